When a tag map renames one label to the name of another label that is itself renamed, such as a to b and b to c, the first value can vanish from the container metadata. Both values should appear under their new names, so that collected logs keep them.

AddMetadata walks `tags` once, and for each key found in `source` it erases the entry under the original key and then writes the value under the new name. The erase is needed so that a renamed label appears once when `all` is set. Doing it just before the write protects a tag that maps a key to itself, but not a tag whose key is the new name of an earlier one. Because `tags` is a std::map, the loss depends on how the keys sort.

Take labels a=1 and b=2 with `all` set, the default tag form and tags {a: b, b: c}. At present the step for a writes "__tag__b__" = 1, then the step for b erases that entry and writes "__tag__c__" = 2, so the value 1 is gone. If all the erasing comes first, the result is "__tag__b__" = 1 and "__tag__c__" = 2. The swap {a: b, b: a} currently leaves just "__tag__a__" = 2, and it should also give "__tag__b__" = 1. The loss does not need `all`: the same chain drops the value 1 without it too.

I split the loop into two passes over `tags`: the first erases the original names of the keys present in `source`, and the second writes the new names. Skipping the erase when the key is also some tag's new name would need an extra lookup and could leave a stale value if that other tag's key is absent from `source`. Dropping the erase when `all` is false is no option either, since a later call probably relies on it to rename a label that an earlier call copied.

A key missing from `source` still erases and writes nothing, and two keys with the same new name still leave the later key's value. Erasing an entry that an earlier call wrote also stays as it is. A test should pin down the chain and the swap, with `all` on and off, plus a key mapped to itself.

@@ -95,20 +95,22 @@
 
 // Copies entries of `source` into `out` under tag names: first all of them under their own keys if
 // `all` is set, then those listed in `tags` (source key to new name). Existing entries of the same
-// name are overwritten, so the order of calls decides which source wins.
+// name are overwritten, so the order of calls decides which source wins. Within one call a key may
+// also be the new name of another key: with {a: b, b: a} the two values trade names.
 void AddMetadata(std::map<std::string, std::string>& out, const std::map<std::string, std::string>& source,
                  const std::map<std::string, std::string>& tags, bool all, const common::Autodiscover& ad) {
   if (all) {
     for (const auto& [k, v] : source) out[TagOf(k, ad)] = v;
   }
+  // The entry under the original key goes away, so a renamed label appears once: with all labels
+  // on and tier renamed to t, only "__tag__t__" is left. All erasing must come before any writing,
+  // or a tag whose key is the new name of another tag, or of itself, would delete that result.
+  for (const auto& [k, name] : tags) {
+    if (source.contains(k)) out.erase(TagOf(k, ad));
+  }
   for (const auto& [k, name] : tags) {
     auto it = source.find(k);
-    if (it == source.end()) continue;
-    // The entry under the original key goes away, so a renamed label appears once: with all labels
-    // on and tier renamed to t, only "__tag__t__" is left. Erasing must come before writing, or a
-    // tag that maps a key to itself would delete its own result.
-    out.erase(TagOf(k, ad));
-    out[TagOf(name, ad)] = it->second;
+    if (it != source.end()) out[TagOf(name, ad)] = it->second;
   }
 }
 
